When the user picks a card and 3D device that the game cannot use, the Select Device dialog only shows a quality factor of 0 and keeps OK disabled. Nothing says what is wrong with the pair. The description should also give the reason: the card is not a display card, or the 3D device lacks 16-bit rendering, a 16-bit z-buffer, or both. A card that has no 3D devices should say so and point to another card, because today the dialog asks for a device from an empty list. Quality scores and the text for usable pairs must stay as they are.

Describe builds the text under the two lists and decides whether OK is enabled. With a card and a device selected, it writes the card line, the device line and "Quality factor for the card: %d", then sets usable by comparing the quality with WINDLG_QUALITY_THRESHOLD. For a pair that fails, the only hint in that text is the number itself. A user who sees 0 is not told there whether the card or the 3D device is the problem, and although the device list marks each entry as "Available" or "Unavailable", it never names a missing mode.

The information exists, but it is lost inside WinDeviceQuality. That function returns 0 for a card with DDDEVINFO_NONDISPLAY, and also for a device that lacks D3DDEVINFO_RENDER16 or D3DDEVINFO_ZBUFFER16. Every other pair starts at the threshold and only gains points. An unusable pair therefore always has quality 0, and always for one of those causes, since Describe reaches the score only when both pointers are set. The list of possible reasons is short and complete.

The way the dialog is presented makes this matter more. The platform layer shows it as a message box, with the static texts as the message and one button for each enabled push button. When a pair is refused, the user does not even see a greyed OK, because the button is simply absent. The description text is then the natural place for an explanation.

The simplest approach would be to repeat the two flag tests in Describe and pick a sentence. I do not want that, because the explanation could then drift away from the score: someone adds a requirement to WinDeviceQuality, and the dialog refuses a pair without naming the cause. Instead I put the required modes into one small table, kNeededModes, which pairs each flag with its wording. WinDeviceQuality walks the table and returns 0 at the first missing flag, while a new helper, DescribeUnusable, walks it to name the missing modes.

Making WinDeviceQuality return a reason alongside the number is the other obvious option. Its signature is public, though, and tests call it with just the card and the device, so I leave it alone. Its results do not change either. The old mask test demanded that both bits be set, and a loop that rejects any clear bit accepts exactly the same flags. The scoring that follows still starts from WINDLG_QUALITY_THRESHOLD.

Take a display card whose device has D3DDEVINFO_HARDWARE and D3DDEVINFO_RENDER16 but not D3DDEVINFO_ZBUFFER16. Today the text ends with "Quality factor for the card: 0" and OK stays off. With the new lines the score is still 0, but a fourth line follows: "Unavailable: the 3d device has no 16-bit z-buffer". If D3DDEVINFO_RENDER16 is missing too, the line reads "Unavailable: the 3d device has no 16-bit rendering and no 16-bit z-buffer", so the user learns both facts at once.

For a non-display card, the helper checks the card before the device and writes "Unavailable: the card is not a display card". It stops there even when the device also lacks a mode. WinDeviceQuality gives the card flag the same priority, and it is the more useful answer, because no other device on that card could be chosen. Naming a missing z-buffer as well would only suggest that a different device might help.

There is a related dead end one branch earlier. When no device is selected, Describe says "Select a 3d device from the list above", even if the card's device3d_count is 0 and there is nothing to select. I add a branch before it that says the card has no 3d device and sends the user to another display card. It comes after the null check on card, so reading device3d_count is safe. A card that does have devices but has none selected yet keeps the present prompt.

The buffer needs a quick check, because each snprintf advances n by its return value, and that is only safe while nothing is truncated. The text has kDescriptionSize, 512 bytes. The survey's name fields are fixed arrays of at most 64 bytes, and the longest reason is well under 100 characters. All four lines together come to fewer than 400 characters, so neither Describe nor the helper can step past the end. I record that next to the constant, since the wording in the table now counts towards it.

For a usable pair the text stays identical, because the helper runs only when usable is false. I add the reason after the quality line rather than replacing that line, so the number is still there for anyone who compares cards by it. The condition for usable does not change either, which means OK is enabled for the same pairs as before.

Two comments need attention. The one inside Describe speaks of three lines, which no longer holds for an unusable pair, and the overview at the top should say that the description explains a refusal. The remark about 16-bit modes in WinDeviceQuality moves to the table, where the requirement now lives, and the loop gets a short comment of its own.

A test can drive the dialog with a chosen card and device and read the description back through GetDlgItemText. It should pin down the non-display sentence, each missing mode on its own, both together, and the absence of any "Unavailable" line for a usable pair. A card reporting zero 3D devices should give the new prompt. The existing quality checks for 0, the threshold and 100 already guard the rewritten flag test, and a case with only one of the two required flags would complete them.

@@ -4,8 +4,10 @@
  * control and raises the header's item count, and WinDlgGetTemplate hands the bytes to
  * plat::DialogBoxIndirectParam. The chooser fills its card list from the device survey, refills
  * the 3D device list whenever the card selection changes, and enables OK only for a pair whose
- * WinDeviceQuality reaches WINDLG_QUALITY_THRESHOLD. The choice travels back through g_choice,
- * which points at a local of WinSelectDevice only while the modal dialog runs.
+ * WinDeviceQuality reaches WINDLG_QUALITY_THRESHOLD. For any other pair the description says what
+ * rules it out: a non-display card, or the entries of kNeededModes that the 3D device lacks. The
+ * choice travels back through g_choice, which points at a local of WinSelectDevice only while the
+ * modal dialog runs.
  */
 #include "game/system/dialogs.h"
 
@@ -69,6 +71,22 @@
 // Shown over the 3D device list.
 constexpr const char* kUse3DText = "Use 3D Acceleration";
 
+// Something a 3D device must offer: the survey flag that reports it, and the words that name it in
+// the description text.
+struct NeededMode {
+    uint32_t flag;
+    const char* text;
+};
+// The game draws in 16-bit modes with a 16-bit z-buffer; a device without them is of no use
+// whatever else it offers. WinDeviceQuality tests these entries and DescribeUnusable names the
+// missing ones, so the score and the explanation cannot disagree.
+constexpr NeededMode kNeededModes[] = {
+    {D3DDEVINFO_RENDER16, "16-bit rendering"},
+    {D3DDEVINFO_ZBUFFER16, "16-bit z-buffer"},
+};
+
+// Holds the card, device, quality and reason lines at their longest: the survey's names are fixed
+// arrays of at most 64 bytes, so the whole text stays below 400 characters.
 constexpr int kDescriptionSize = 512;
 constexpr int kEntrySize = 160;
 
@@ -82,6 +100,23 @@
 
 bool PairUsable(const DDrawDeviceInfo* card, const DDraw3DDeviceInfo* device) {
     return WinDeviceQuality(card, device) >= WINDLG_QUALITY_THRESHOLD;
+}
+
+// Writes why a pair that is not usable was refused. The card is checked first, as in
+// WinDeviceQuality: on a non-display card no other 3D device would help, so the device's own gaps
+// are not mentioned. Otherwise every missing mode is named, not just the first.
+void DescribeUnusable(char* out, size_t size, const DDrawDeviceInfo* card, const DDraw3DDeviceInfo* device) {
+    if (card->flags & DDDEVINFO_NONDISPLAY) {
+        std::snprintf(out, size, "Unavailable: the card is not a display card");
+        return;
+    }
+    int n = std::snprintf(out, size, "Unavailable: the 3d device has no ");
+    const char* separator = "";
+    for (const NeededMode& needed : kNeededModes) {
+        if (device->flags & needed.flag) continue;
+        n += std::snprintf(out + n, size - size_t(n), "%s%s", separator, needed.text);
+        separator = " and no ";
+    }
 }
 
 // True when at least one of the card's 3D devices reaches the threshold; an index with no survey
@@ -141,7 +176,8 @@
         plat::SendDlgItemMessage(dialog, WINDLG_ID_DEVICES, plat::kLbSetCurSel, uint64_t(select), 0);
 }
 
-// The description of the selection, and OK only for a usable pair.
+// The description of the selection, and OK only for a usable pair. When the selection cannot be
+// accepted, the text says what to select or why the pair is refused.
 void Describe(plat::DialogHandle dialog) {
     // Both indices are re-read from the lists, so the text reflects whatever the user has just
     // clicked.
@@ -153,18 +189,23 @@
     bool usable = false;
     if (card == nullptr) {
         std::snprintf(text, sizeof text, "Select a display card from the list above");
+    } else if (card->device3d_count == 0) {
+        // The device list is empty for this card, so asking for a device would lead nowhere.
+        std::snprintf(text, sizeof text,
+                      "This card has no 3d device\nSelect another display card from the list above");
     } else if (device == nullptr) {
         std::snprintf(text, sizeof text, "Select a 3d device from the list above");
     } else {
-        // The three lines are written one after another, each starting where the previous snprintf
-        // left off, with n as the length so far.
+        // The lines are written one after another, each starting where the previous snprintf left
+        // off, with n as the length so far. Only an unusable pair gets the fourth line, the reason.
         int quality = WinDeviceQuality(card, device);
         int n = std::snprintf(text, sizeof text, "Card: %s (%s) - version %s\n", card->description,
                               card->driver_name, card->driver_version);
         n += std::snprintf(text + n, sizeof text - size_t(n), "3d device: %s (%s)\n", device->description,
                            device->name);
-        std::snprintf(text + n, sizeof text - size_t(n), "Quality factor for the card: %d\n", quality);
+        n += std::snprintf(text + n, sizeof text - size_t(n), "Quality factor for the card: %d\n", quality);
         usable = quality >= WINDLG_QUALITY_THRESHOLD;
+        if (!usable) DescribeUnusable(text + n, sizeof text - size_t(n), card, device);
     }
     plat::SetDlgItemText(dialog, WINDLG_ID_TEXT, text);
     // OK follows the same test as PairUsable, so it is enabled exactly when the OK handler would
@@ -317,10 +358,10 @@
 int WinDeviceQuality(const DDrawDeviceInfo* card, const DDraw3DDeviceInfo* device) {
     if (card == nullptr || device == nullptr || (card->flags & DDDEVINFO_NONDISPLAY)) return 0;
     const uint32_t f = device->flags;
-    // The game draws in 16-bit modes with a 16-bit z-buffer; a device
-    // without them is of no use whatever else it offers.
-    constexpr uint32_t kNeeded = D3DDEVINFO_RENDER16 | D3DDEVINFO_ZBUFFER16;
-    if ((f & kNeeded) != kNeeded) return 0;
+    // One missing mode is enough to rule the device out.
+    for (const NeededMode& needed : kNeededModes) {
+        if ((f & needed.flag) == 0) return 0;
+    }
     int quality = WINDLG_QUALITY_THRESHOLD;
     if (f & D3DDEVINFO_HARDWARE) quality += 40;
     if (f & D3DDEVINFO_HARDWARETL) quality += 20;
